Accept sync track keys in any row order. The key search assumes ascending rows, yet a track file with shuffled keys loads as it stands, and so does a shuffled array given to syncStoreAddTrack. Such a track then plays wrong values without any sign of failure. Both ways of filling a track should leave its keys in ascending row order, so that playback follows the rows. Keys sharing a row must keep their given order, because the last of them decides the value there. Tracks already in order must stay exactly as they are, and the caller's array must not be modified.

The search in syncTrackFindKey is a plain bisection: it compares the row of the middle key with the requested row and discards half of the range each time. That is only correct when the rows ascend. Nothing on the way in establishes this. readKeys hands over the keys in whatever order the file holds them, and syncStoreAddTrack copies the caller's array with memcpy and goes on to append the track.

A shuffled track therefore loads successfully and then answers wrongly. Take three linear keys in this order: row 0 with value 0, row 32 with value 4, row 16 with value 1. For row 20, the search looks at index 1 first, finds row 32, and discards everything from there on, including the key at row 16. It settles on index 0, so the value is interpolated from row 0 to row 32 and comes out as 2.5. The key at row 16 plays no part, although it is the one that should start the interval.

With the keys arranged as rows 0, 16 and 32, the same search first meets row 16, moves right, meets row 32 and returns index 1. The interval is then 16 to 32, row 20 lies a quarter of the way through it, and the value is 1.75. Row 40 shows the same problem at the other end. Today the search runs off the end of the shuffled list, and the last entry, the key at row 16, supplies the value 1. In row order the last entry is the key at row 32, and the value is 4.

I want to fix this where keys enter a track, not where they are searched. syncTrackFindKey takes a const track and is asked for values over and over, so arranging or scanning the keys there would charge every lookup for something that needs doing once. There are two entry points, the file reader and syncStoreAddTrack, and both already own a private array at the moment it is filled. One static helper, sortKeys, can serve both.

Rejecting a shuffled list would be simpler, but it is a worse result. The keys contain everything needed to play the track, and a refused file would leave a newly requested track with no keys at all. The order of the entries carries information only where rows are equal, so putting them in order loses nothing as long as those ties are respected.

Ties are the delicate part. syncTrackValue walks forward over keys that share a row, and the last of them holds that row and starts the next interval. If sorting swapped two such keys, the value at that row would change. qsort gives no guarantee about equal elements, so I pair each key with its original position and let the comparison fall back to that position when the rows match. For example, the list row 16 with value 1, row 16 with value 4, row 0 with value 0 becomes row 0, then 16 with 1, then 16 with 4, and the value at row 16 is 4.

std::stable_sort would do this in fewer lines. I prefer qsort because the module is deliberately plain: it uses the C allocator and reports a failed allocation through its status. With an explicit malloc for the paired entries, running out of memory becomes an ordinary failure that each caller of sortKeys can handle in the way it already handles the others. cstdlib already provides all of it, so no further header is needed.

Lists that are already in order are surely the normal case, so sortKeys first makes one pass and returns at once if no row is smaller than the one before it. Equal neighbouring rows count as in order. Such a track needs no second allocation and its array is not written to, which keeps it exactly as it is today. An empty list passes the same check without its null pointer ever being touched.

The comparison must not subtract rows. Rows come from the file as arbitrary 32-bit values, and the difference between a very negative row and a very positive one overflows int32_t. Comparing with less-than avoids that. The comparison also returns 0 for an element compared with itself, since qsort expects a consistent ordering.

Failure handling follows what surrounds each call. In readKeys, a failed sort frees the keys and returns false, just as a short read does. In syncStoreAddTrack, the sort runs on the copy before appendTrack is called, so a failure frees the copy and returns -1 while the store is still unchanged. The caller's own array is only ever read. The memory bound in readKeys survives too, because the temporary array has one entry per key that was really read, so a corrupt count still cannot demand memory by itself.

One effect is noticeable to code that looks at a track's keys directly: after loading a shuffled file, the array is in row order and no longer in file order. The file itself is not touched, and the format does not change. The header asks callers of syncStoreAddTrack for strictly increasing rows. Callers who respect that get the same track as before, so its wording can stay as a stricter request than the code needs.

Tests should pin the three-key example through both entry points, checking 1.75 at row 20 and 4 at row 40, and checking that the array passed to syncStoreAddTrack is unmodified. A second case should use shuffled keys with a shared row and expect the later one to win. A third should mix the smallest and largest int32_t rows to guard the comparison. An already ordered list, including one with equal rows, should come back key for key as it was given.

@@ -48,6 +48,55 @@
     free(store->tracks);
     free(store->slots);
     free(store);
+}
+
+// A key with its place in the list it came from, which settles the order of
+// keys sharing a row: qsort alone may swap them.
+struct PlacedKey {
+    SyncKey key;
+    int32_t place;
+};
+
+static int comparePlacedKeys(const void* a, const void* b)
+{
+    const PlacedKey* left = (const PlacedKey*)a;
+    const PlacedKey* right = (const PlacedKey*)b;
+    // Compared, not subtracted: extreme rows would overflow.
+    if (left->key.row != right->key.row)
+        return left->key.row < right->key.row ? -1 : 1;
+    if (left->place != right->place)
+        return left->place < right->place ? -1 : 1;
+    return 0;
+}
+
+static bool keysInOrder(const SyncKey* keys, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        if (keys[i].row < keys[i - 1].row)
+            return false;
+    }
+    return true;
+}
+
+// Puts the keys in ascending row order; keys sharing a row keep their order.
+// False, with the keys unchanged, when memory fails. Keys already in order
+// need no memory.
+static bool sortKeys(SyncKey* keys, int32_t count)
+{
+    if (keysInOrder(keys, count))
+        return true;
+    PlacedKey* placed = (PlacedKey*)malloc(sizeof(PlacedKey) * (size_t)count);
+    if (!placed)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        placed[i].key = keys[i];
+        placed[i].place = i;
+    }
+    qsort(placed, (size_t)count, sizeof(PlacedKey), comparePlacedKeys);
+    for (int32_t i = 0; i < count; ++i)
+        keys[i] = placed[i].key;
+    free(placed);
+    return true;
 }
 
 static uint32_t hashName(const char* name)
@@ -163,6 +212,11 @@
         if (!copy)
             return -1;
         memcpy(copy, keys, sizeof(SyncKey) * (size_t)keyCount);
+        // Only the copy is sorted; the caller's array stays as it is.
+        if (!sortKeys(copy, keyCount)) {
+            free(copy);
+            return -1;
+        }
     }
     SyncTrack* track = appendTrack(store, name);
     if (!track) {
@@ -207,9 +261,10 @@
     return true;
 }
 
-// Reads the count and the keys; false on a negative count, a short read or a
-// failed allocation. The key array grows with the keys actually read, so a
-// corrupt count can never ask for more memory than the file backs.
+// Reads the count and the keys, and puts the keys in row order; false on a
+// negative count, a short read or a failed allocation. The key array grows
+// with the keys actually read, and sorting takes memory for those keys only,
+// so a corrupt count can never ask for more memory than the file backs.
 static bool readKeys(const SyncIo& io, FILE* handle, SyncKey** keysOut, int32_t* countOut)
 {
     uint32_t bits;
@@ -246,6 +301,10 @@
         memcpy(&keys[i].value, &value, sizeof(value));
         keys[i].type = (int32_t)type;
     }
+    if (!sortKeys(keys, count)) {
+        free(keys);
+        return false;
+    }
     *keysOut = keys;
     *countOut = count;
     return true;
@@ -279,6 +338,7 @@
         return -1;
     int32_t lo = 0;
     int32_t hi = track->keyCount;
+    // Bisection needs ascending rows, which sortKeys has seen to.
     while (lo < hi) {
         int32_t mid = (int32_t)(((int64_t)lo + hi) / 2);
         if (track->keys[mid].row < row)
@@ -304,8 +364,8 @@
     int32_t idx = syncTrackFindKey(track, (int32_t)floor(row));
     if (idx < 0)
         return track->keys[0].value;
-    // Keys sharing a row make an interval of length zero: the last of them
-    // holds that row and starts the next interval.
+    // Keys sharing a row make an interval of length zero: the last of them, in
+    // the order they were given, holds that row and starts the next interval.
     while (idx < track->keyCount - 1 && track->keys[idx + 1].row == track->keys[idx].row)
         ++idx;
     if (idx > track->keyCount - 2)
